The global page has a lock for quality and a lock for tuning, but the switch and tick-box test clicks just the quality lock. Extend the tests to show that the two locks are stored independently, and that a closed tuning lock keeps A4 through a preset load while the quality still loads. Once that lock is opened, the same preset must set A4. Otherwise crossed wiring could change a user's tuning unnoticed.

The part of the click test that covers tick boxes and locks clicks mpeDefaultBox and qualityLock, runs the message loop, and expects prefMpeDefault and prefLockQuality to be true. It never clicks tuningLock, although the page owns both locks. The preset-load test that follows is named for the quality lock, LockedQualitySurvivesAPresetLoad. The tuning lock therefore needs two kinds of check: that a click reaches its own preference, and that this preference protects A4 when a preset arrives.

For the first check I continue from the point where the quality lock is already closed. I confirm that prefLockTuning is still false, then click tuningLock and qualityLock once each, and expect prefLockTuning to be true and prefLockQuality to be false. Moving the locks in opposite directions says more than closing both, because two true values would also come out of a page that set both preferences on any lock click. Suppose tuningLock were wired to prefLockQuality by mistake. The present lines would still pass, since they never click it. With the new checks prefLockTuning would stay false after the click, and the test would fail.

For the second check I want a real preset load through applyState with keepGlobals set to true, which is how the processor treats preset loads. Checking the preference alone would not show that anything respects it. The preset comes from a second processor with quality 0 and A4 at 450, while the page sets A4 to 432 through its own field. The value 432 differs from both the default of 440 and the preset's 450, so a reset to the default cannot be mistaken for a kept value. All three lie inside the 400 to 480 Hz range that setA4 accepts, so clamping plays no part.

With the lock closed, the load must leave getA4 at 432 and the field at "432.0 Hz", while qualityBox shows id 1, which stands for quality 0. The quality check matters because a load that did nothing at all would also keep 432. After a second click opens the lock, the same preset must give 450 and "450.0 Hz". That rules out an A4 that survives for some reason other than the lock. I compare both the processor's value and the field's text, since the page could show an old number while the engine had moved, or the reverse.

Clicks from triggerClick are posted, so the message loop has to run before each preference is read, as the present lines already do. In the load test I assert the preference before each load, so that a click that did not register stops the test there instead of appearing as a wrong A4. I call timerCallback after each load so that the page rereads the patch without waiting for a frame. The present checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,15 @@
     EXPECT_TRUE (GlobalPrefs::get().prefMpeDefault);
     EXPECT_TRUE (GlobalPrefs::get().prefLockQuality);
     EXPECT_EQ (f.settings.read ("prefLockQuality"), "1");
+
+    // The two locks are separate preferences: closing the tuning lock and opening the quality
+    // lock each move their own.
+    EXPECT_FALSE (GlobalPrefs::get().prefLockTuning);
+    f.page.tuningLock.triggerClick();
+    f.page.qualityLock.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (GlobalPrefs::get().prefLockTuning);
+    EXPECT_FALSE (GlobalPrefs::get().prefLockQuality);
 }
 
 TEST (GlobalPage, PreferenceChangesFromElsewhereShowAtTheNextFrame)
@@ -230,6 +239,37 @@
     f.page.refresh();
     EXPECT_EQ (f.page.qualityBox.getSelectedId(), 3);
     GuiTest::paintToImage (f.page);
+}
+
+TEST (GlobalPage, LockedTuningKeepsA4ThroughAPresetLoad)
+{
+    GlobalPageFixture f ("global-tuning-lock");
+    TavrinAudioProcessor source;
+    source.getEngineSettings().setQuality (0);
+    source.getEngineSettings().setA4 (450.0);
+    const auto preset = source.apvts.copyState();
+
+    // 432 is neither the default 440 nor the preset's 450, so a reset is not taken for a kept value.
+    f.page.a4Field->setValue (432.0, juce::sendNotificationSync);
+    f.page.tuningLock.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (GlobalPrefs::get().prefLockTuning);
+
+    // The quality is not covered by this lock: the preset's 0 arrives and shows as id 1.
+    f.processor.applyState (preset, true);
+    f.page.timerCallback();
+    EXPECT_DOUBLE_EQ (f.processor.getEngineSettings().getA4(), 432.0);
+    EXPECT_EQ (f.page.a4Field->valueText(), "432.0 Hz");
+    EXPECT_EQ (f.page.qualityBox.getSelectedId(), 1);
+
+    // With the lock open the same preset sets A4.
+    f.page.tuningLock.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_FALSE (GlobalPrefs::get().prefLockTuning);
+    f.processor.applyState (preset, true);
+    f.page.timerCallback();
+    EXPECT_DOUBLE_EQ (f.processor.getEngineSettings().getA4(), 450.0);
+    EXPECT_EQ (f.page.a4Field->valueText(), "450.0 Hz");
 }
 
 TEST (GlobalPage, LockedQualitySurvivesAPresetLoad)
